The seed corpus generator uses each of sox, ffmpeg and Python whenever it is installed, and the command line accepts only the folder. Seeds from those tools can differ between machines and tool versions, so two people cannot easily get the same corpus. There should be a repeatable `--without TOOL` option, given before the folder, that leaves out that tool's seeds and prints a line on stdout for each one. A tool name that no seed uses should be refused with a message and the usage text, before the folder is touched. Passing just a folder must work as it does now.

Today `main` accepts exactly one argument: `argc != 2` prints the usage text and returns 2, and `argv[1]` becomes `root`. After that, the loop over `kMade` asks a single question before it uses a tool, which is whether `HaveTool(made.tool)` is true. So the machine decides what goes into the corpus, and the person running the program has no say in it.

That matters because the crafted files come from this program's own code, while the other seeds are whatever the installed tool writes. A different release of sox or ffmpeg probably writes slightly different bytes, for example in a chunk that names the encoder. Someone who wants the same corpus on two machines needs a way to set aside the tool that varies. Hiding a tool by trimming `PATH` is a poor substitute, because it usually shares a folder with many other programs that the commands or the shell may need.

I considered a single switch that drops every tool. It would be simpler, but it forces an all-or-nothing choice, although each entry in `kMade` already carries its own `tool` name. Leaving out by name fits that data, and repeating the option for sox, ffmpeg and python3 still gives a corpus of crafted files alone. The check belongs in the loop just before `HaveTool`, so that a tool which is left out is not even looked for. It prints its own line, so the output distinguishes a deliberate omission from a missing program.

The parsing has to be careful, because `fs::remove_all(root)` follows soon after it and a misread argument would delete the wrong folder. `ParseOptions` therefore reads `--without` and its tool only while at least one more argument follows the two, and afterwards it requires exactly one argument to remain. Take `corvane_seed_corpus --without sox`, where the folder was forgotten. `argc` is 3, so two arguments remain, the loop does not start, and the result is the usage text and exit code 2. Nothing is deleted, and no folder called `sox` is created.

The same rule keeps today's calls intact. With `corvane_seed_corpus corpus`, `argc - next` is 1, so the loop is skipped and `corpus` becomes the folder, with `without` empty. A lone argument is always the folder, even if it starts with dashes, exactly as `argv[1]` is now. I prefer that to rejecting names that look like options, since it changes nothing for a call that is valid at present.

With `corvane_seed_corpus --without sox corpus`, `argc` is 4. The present lines answer that with the usage text and 2. Under the new lines `sox` goes into `without`, `corpus` becomes `root`, and each sox entry prints a line such as `sox is left out: no sox-comment seed`. The other tools are still tried as before. Because the folder is emptied on every run, sox seeds from an earlier run do not survive either.

A misspelt name should not pass silently, or the user would believe that a tool is excluded while its seeds are still made. `MakesSeeds` checks the name against `kMade` itself, so there is no second list of tools to keep in step in the code. For `--without socks corpus` the program prints `no seed is made with socks` to stderr, then the usage text, and returns 2 before `corpus` is touched. Giving the same tool twice is harmless, because `without` is a set.

The comment at the top and the usage text both have to mention the option, since "each only when installed" would no longer be the whole rule. A test should pin down four things: the folder-only call still works, a tool that is left out contributes no seed even when it is installed, an unknown name returns 2 with an existing folder's contents intact, and a missing folder after `--without sox` does the same. Leaving out all three tools on two machines should also give identical folders, which is the result this option is meant to make possible.

@@ -1,11 +1,15 @@
 // Writes the fuzzers' seed corpus: crafted files for every rule of the
 // reader, and files that sox, ffmpeg and Python's wave module make here and
-// now (each only when installed). Nothing comes from elsewhere.
+// now (each only when installed and not left out). Nothing comes from elsewhere.
 //
-// usage: corvane_seed_corpus FOLDER   (makes FOLDER/reader and FOLDER/write_path)
+// usage: corvane_seed_corpus [--without TOOL]... FOLDER
+//   makes FOLDER/reader and FOLDER/write_path; --without leaves out the seeds
+//   of one tool (sox, ffmpeg or python3), whose files vary with its version
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "test_files.h"
@@ -115,6 +119,39 @@
   std::fclose(file);
 }
 
+// What the command line asks for.
+struct Options {
+  std::string folder;
+  std::set<std::string> without;  // tools to leave out, installed or not
+};
+
+// Whether any entry of kMade uses `tool`.
+bool MakesSeeds(const std::string& tool) {
+  for (const Made& made : kMade) {
+    if (tool == made.tool) return true;
+  }
+  return false;
+}
+
+// Nothing when the command line does not follow the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  // An option counts only while a folder can still follow it: a lone argument is always the folder,
+  // and a forgotten folder is an error rather than a folder named after the tool.
+  for (; argc - next > 2 && std::string(argv[next]) == "--without"; next += 2) {
+    const std::string tool = argv[next + 1];
+    if (!MakesSeeds(tool)) {
+      std::fprintf(stderr, "no seed is made with %s\n", tool.c_str());
+      return std::nullopt;
+    }
+    options.without.insert(tool);
+  }
+  if (argc - next != 1) return std::nullopt;
+  options.folder = argv[next];
+  return options;
+}
+
 // A write-path input: the first file's length, the first file, the second.
 Bytes PairInput(const Bytes& first, const Bytes& second) {
   // The length lets the fuzz target find where the first file ends, whatever either file contains.
@@ -125,11 +162,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: corvane_seed_corpus FOLDER\n", stderr);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fputs("usage: corvane_seed_corpus [--without TOOL]... FOLDER\n", stderr);
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = options->folder;
   // Deletes everything FOLDER holds, so it must be a folder kept for the corpus alone; seeds that
   // an earlier run made with other tools or names do not linger.
   fs::remove_all(root);
@@ -140,6 +178,10 @@
   const fs::path work = root / "work";
   fs::create_directories(work);
   for (const Made& made : kMade) {
+    if (options->without.contains(made.tool)) {
+      std::printf("%s is left out: no %s seed\n", made.tool, made.name);
+      continue;
+    }
     if (!HaveTool(made.tool)) {
       std::printf("%s is not installed: no %s seed\n", made.tool, made.name);
       continue;
